Hollow rectangles and ellipses are painted wrongly when the pen is wider than half the figure. A 10 by 10 rectangle with pen width 8 should be solid colour, but it shows a hole in the middle. At pen width 12 the colour lands outside the rectangle and the inside stays empty. A thicker pen should never make the outline look thinner. When the pen covers a hollow figure that has both width and height, paint it solid and within its own bounds. The repaint check should use those bounds too. Thinner pens must look as they do now.

For a hollow figure, Draw takes the caller's rectangle as the outer edge and gets the inner edge from ShrinkTowardsCentre with m_nPenWidth. RingPixels then combines the two figures by exclusive-or. That is correct as long as the inner edge really lies inside the outer one. Once twice the pen width exceeds the shorter side, the shrunk edges pass each other on that axis. The inner rectangle comes out reversed instead of empty, and because the pixel code normalises rectangles, the reversed one still counts as a real figure.

Take the rectangle 0, 0, 10, 10 with pen width 8. The present inner edge is 8, 8, 2, 2, which normalises to 2, 2, 8, 8, so the exclusive-or leaves a 6 by 6 hole and an outline only 2 pixels thick. With pen width 12 the inner edge is 12, 12, -2, -2. It now encloses the outer figure, so what gets painted is a 2-pixel frame around the outside, with the figure itself left empty. An ellipse goes through the same call, so it has the same fault.

The right picture is easy to state: if the strokes from two opposite sides meet, no gap remains and the outline is the whole figure. One axis is enough for this. In a 100 by 10 rectangle with pen width 8, the top and bottom strokes already overlap along the entire length, although the left and right ones are far apart. So I compare twice the pen width with the shorter of width and height. In the covered case I use an inner edge of zero size, and the exclusive-or with an empty figure then leaves the outer figure intact.

I could instead branch in Draw and paint the covered figure through DrawFigure with a brush. That would also bring in whatever pen the DC holds, and it would bypass the clipping and keeping that RingPixels provides for repaints. An empty inner edge keeps the single FillPixels path and the same brush. Clamping each axis separately would also work, but it needs more arithmetic, and the result is just as empty as soon as one axis collapses.

DrawsInto has to agree with Draw, because it tells the caller whether a repaint of an area concerns this object. It computes its own inner edge with the same ShrinkTowardsCentre call, so for pen width 12 its box reaches 2 pixels beyond the 10 by 10 figure. Both functions should get the inner edge from one helper. I place the empty edge at the rectangle's left, top corner. That point is on the outer boundary whichever way the rectangle was dragged, so it cannot enlarge the extent. The filled case keeps passing its own rectangle.

Figures with no width or no height need care. Their outer figure holds no pixels, so an empty inner edge would make them vanish, whereas today the reversed inner edge still paints a small bar for them. I leave those on the existing calculation by requiring the shorter side to be greater than zero. A zero or negative pen width never satisfies the covering test against a positive side, so it also goes through ShrinkTowardsCentre as before. The sides are measured as absolute differences in long long, so reversed rectangles and extreme coordinates do not upset the comparison.

When twice the pen width equals the shorter side, say pen width 5 on 10 by 10, the present inner edge is 5, 5, 5, 5, which is already empty. The new test includes equality and gives the same solid picture. For 100 by 60 with pen width 8, 16 is less than 60, so the inner edge remains 8, 8, 92, 52 and the ring does not change.

A test should draw rectangles and ellipses with pen widths just below, at and above half the shorter side. It should check that the centre is painted in the last two cases and that no pixel falls outside the figure. It should repeat this with a reversed rectangle and with a long, flat one, and ask DrawsInto about an area just outside a covered figure. HitTest does not use this inner edge. I expect its band to cover the middle of such figures already, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws, hit-tests and builds change messages for rectangles and ellipses from the tracker
  * rectangle. m_figure picks the GDI call and payload type, and m_bFilled picks the fill or ring
- * style and the accepted ops. Draw paints into the caller's rect and then copies the tracker into
- * m_rcDraw, which UpdateTracker turns back into the tracker. BuildWbMessage checks the outputs and
- * op, makes the figure payload, attaches a style record, and passes both to the shared message
- * finisher.
+ * style and the accepted ops. A ring whose pen covers the whole figure is painted solid. Draw
+ * paints into the caller's rect and then copies the tracker into m_rcDraw, which UpdateTracker
+ * turns back into the tracker. BuildWbMessage checks the outputs and op, makes the figure payload,
+ * attaches a style record, and passes both to the shared message finisher.
  */
 #include "whiteboard/model/StrokeFigure.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/Dc.h"
 #include "whiteboard/model/ShapeDrawing.h"
@@ -21,6 +24,25 @@
     dc->Ellipse(&rect);
   else
     dc->Rectangle(&rect);
+}
+
+// Whether a pen drawn inwards from every side of rect leaves no gap in the middle: across the
+// shorter axis the strokes of the two sides touch or overlap. A rect without width or height has
+// no inside to cover.
+bool PenCoversFigure(const RECT& rect, int penWidth) {
+  // 64-bit, and absolute because rect may have been drawn in any direction.
+  const long long width = std::llabs((long long)rect.right - rect.left);
+  const long long height = std::llabs((long long)rect.bottom - rect.top);
+  const long long shorter = std::min(width, height);
+  return shorter > 0 && 2LL * penWidth >= shorter;
+}
+
+// The inner edge of the ring that a pen of penWidth draws inside rect.
+RECT RingInnerEdge(const RECT& rect, int penWidth) {
+  // Shrinking further than the centre would give a reversed rectangle, which counts as a figure
+  // again. An empty one on the corner leaves the ring solid and its extent that of rect.
+  if (PenCoversFigure(rect, penWidth)) return RECT{rect.left, rect.top, rect.left, rect.top};
+  return ShrinkTowardsCentre(rect, penWidth);
 }
 
 // Links the style record from the payload of either kind.
@@ -52,9 +74,9 @@
     RECT visible;
     gdi::SpanSet local;
     CBrush brush(m_crColor);
-    // The inner edge is the outer rectangle pulled in by the pen width; the ring is the pixels
-    // between the two edges.
-    RECT inner = ShrinkTowardsCentre(*rect, m_nPenWidth);
+    // The inner edge is the outer rectangle pulled in by the pen width, or empty when the pen
+    // covers the whole figure; the ring is the pixels between the two edges.
+    RECT inner = RingInnerEdge(*rect, m_nPenWidth);
     // A NULLREGION clip means nothing of the DC is visible, so no pixels are built or filled.
     if (dc->GetClipBox(&visible) != NULLREGION)
       dc->FillPixels(RingPixels(m_figure, *rect, inner, visible, dc->KeepsFigure(RingExtent(*rect, inner)), &local),
@@ -66,8 +88,9 @@
 BOOL CStrokeFigure::DrawsInto(const RECT& area) {
   const RECT& r = m_tracker.m_rect;
   // A filled figure passes its own rectangle as the inner edge, so its extent is the tracker
-  // rectangle itself.
-  RECT box = RingExtent(r, m_bFilled ? r : ShrinkTowardsCentre(r, m_nPenWidth));
+  // rectangle itself. A hollow one takes the same inner edge as Draw, so the box holds what Draw
+  // paints.
+  RECT box = RingExtent(r, m_bFilled ? r : RingInnerEdge(r, m_nPenWidth));
   return RectsMeet(box, area);
 }
 
